A map benchmark judges a register set's dump or export against a baseline of bare transfers, but only the operation's own bus traffic is reported. If the bare side makes a different number of reads or writes, the baseline is wrong and nothing says so. Report the bare side's bus traffic next to the operation's, including how many data bytes the reads bring. When the two sides' reads, writes or bytes read differ, say so on the benchmark's own line. For the banked chips, show both sides' transfers and round trips in the summary. Existing counters and figures keep their names and meaning, and a difference must not fail the run.

MeasureMap ends by running the operation once more, untimed, and walking the emulator's transactions to count reads and writes. It publishes those as reads, writes and transfers, together with round_trips. All four counters describe sides.operation. The bare side appears only as a time, in bare_ms and as a part of baseline_ms.

That is a gap, because the bare side is meant to be the transfers the operation cannot do without. For the banked chips, the callers pass its number of writes and reads as constants, and those constants are kept by hand. Nothing in the measurement compares them with what the register set really does. If a register set starts reading a bank less, or gains an extra bank switch, the constants go stale and the benchmark keeps dividing by the old baseline.

The damage is quiet in both directions. A bare side with too many transfers makes baseline_ms too large, so the operation looks better than it is and a real slowdown can hide. A bare side with too few makes the register set look as if it added work of its own, when the extra time is only bus traffic. In neither case does a present counter point at the baseline as the cause.

The emulator already records what is needed, so I only have to count both sides in the same way. A small Traffic struct holds reads, writes, the bytes read and the round trips of one run. CountTraffic prepares the chip, runs a side once and fills the struct from the transaction log. It keeps the present rule for telling the two kinds apart: a transaction that read at least one byte is a read, and any other is a write.

Counting must start from the same state as a timed run, with sides.reset called first and the adapter's log cleared after it. The order matters, because the reset may itself write to the chip, and those transfers must not be counted. Today this pair of calls stands in TimedRun and again at the end of MeasureMap. A third copy would be easy to get wrong, so I give the pair a name, Prepare, and let both the timing and the counting use it.

I count the bare side first and the operation second. When MeasureMap returns, the last thing to have run is then still the operation, so the chip, the file and the emulator's log are left as they are now. The protocol error check stays after both counts, with the same message. The emulator keeps protocol errors until it is reset, so an error from a timed run is also still found there, as it is today.

I add the bytes read because the number of transactions alone can mislead. Take an operation that today makes 4 writes and 960 single-byte reads, with a bare side that does the same. If the register set moves to block reads of 16 bytes, it makes 60 reads that still bring 960 bytes. A reader who sees 60 against 960 reads, but 960 bytes on both sides, knows at once that the data is the same and that only the grouping changed.

For that example the present code reports reads as 60, writes as 4 and transfers as 64, and says nothing about the 960 reads on the bare side. The new code reports the same three values and adds bytes_read as 960, bare_reads as 960, bare_writes as 4, bare_transfers as 964 and bare_bytes_read as 960. The benchmark's line also gets the label "bare side: 960 reads (960 bytes), 4 writes; operation: 60 reads (960 bytes), 4 writes". When both sides make 4 writes and 960 single-byte reads, there is no label at all.

I considered calling SkipWithError on a difference, as is done for a protocol error. That would be too strict. MeasureMap serves every map benchmark, and some bare side may group its transfers differently on purpose. An error would also throw away timings that are still worth reading. A label is hard to overlook on the line it belongs to, it needs no new bound, and it leaves the outcome of the run alone.

Round trips are reported for both sides but do not trigger the label. A register set that packs several transfers into one round trip does less waiting for the same bus traffic, which is an improvement and not a stale baseline. Even so, the number deserves to be seen next to the bare one. On a real adapter a round trip probably costs far more than the emulated one does, so a change there matters more than the emulated times suggest.

In the summary I show the bare counts as plain figures instead of dividing one count by the other. A ratio hides small differences: 966 transfers against 964 is 1.002, which a summary rounded to two decimals prints as 1.00. Two whole numbers below each other show the difference exactly. Plain figures also avoid a division by zero, should some operation ever have a bare side without transfers.

The dump and the export need the same four figures, so AddTrafficChecks builds them from the figure's number and chip, the word for the operation and the benchmark's name. The existing titles, "transfers per dump" and "transfers per export", keep their text, their counter and their limit of 0, and the dump still comes before the export. The new figures also have a limit of 0, so they are only reported and no verdict can turn on their values. Each of them reads a counter that MeasureMap sets in the same place as the existing ones, so they are available whenever those are.

Other users of the counters see no difference in the old ones. ReportTraffic takes a prefix: it is empty for the operation, which gives exactly reads, writes, transfers and round_trips as before, and bare_ for the other side. None of the prefixed names collides with bare_ms. The extra cost is one more untimed run of the bare side per repetition, after the timing loop, so no sample is affected by it.

A check of this should use three pairs of sides on the emulated adapter. With equal traffic, the bare counters must equal the operation's and the label must be empty. With one write fewer on the bare side, bare_writes must be one below writes and the label must name both numbers. With a block read against the same bytes read singly, bytes_read and bare_bytes_read must agree while the label still appears. It should also confirm that the write to the bank register made by the reset is in neither count.

@@ -40,15 +40,68 @@
     int runs = 1;
 };
 
-double TimedRun(const MapSides& sides, const std::function<void()>& run)
+// What one run of a side puts on the emulated bus.
+struct Traffic {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    // The data bytes of all the reads: more than there are reads when some are block reads.
+    std::size_t bytesRead = 0;
+    std::size_t roundTrips = 0;
+};
+
+// The chip and the file as a run of a side expects them, then the adapter's log emptied, so that
+// it holds nothing of the reset.
+void Prepare(const MapSides& sides)
 {
     sides.reset();
     Ch341Emulator::Instance().ClearLog();
+}
+
+double TimedRun(const MapSides& sides, const std::function<void()>& run)
+{
+    Prepare(sides);
     // What earlier runs left for the event loop (the events of their windows) is not this run's.
     QCoreApplication::processEvents();
     const double start = ThreadSeconds();
     run();
     return ThreadSeconds() - start;
+}
+
+// Runs a side once, untimed, and counts what it put on the bus.
+Traffic CountTraffic(const MapSides& sides, const std::function<void()>& run)
+{
+    Prepare(sides);
+    run();
+    const Ch341Emulator& emulator = Ch341Emulator::Instance();
+    Traffic traffic;
+    for (const I2CTransaction& t : emulator.Transactions()) {
+        ++(t.read != 0 ? traffic.reads : traffic.writes);
+        traffic.bytesRead += t.read;
+    }
+    traffic.roundTrips = emulator.RoundTrips();
+    return traffic;
+}
+
+// Sets the traffic's counters, each name led by `prefix`.
+void ReportTraffic(benchmark::State& state, const std::string& prefix, const Traffic& traffic)
+{
+    state.counters[prefix + "reads"] = static_cast<double>(traffic.reads);
+    state.counters[prefix + "writes"] = static_cast<double>(traffic.writes);
+    state.counters[prefix + "transfers"] = static_cast<double>(traffic.reads + traffic.writes);
+    state.counters[prefix + "bytes_read"] = static_cast<double>(traffic.bytesRead);
+    state.counters[prefix + "round_trips"] = static_cast<double>(traffic.roundTrips);
+}
+
+// Says on the benchmark's line when the bare side does not make the operation's transfers: its
+// time is then no true baseline. Fewer round trips for the same transfers are the operation's
+// merit and not named here.
+void LabelDifference(benchmark::State& state, const Traffic& operation, const Traffic& bare)
+{
+    if (bare.reads == operation.reads && bare.writes == operation.writes && bare.bytesRead == operation.bytesRead)
+        return;
+    state.SetLabel(FormatLine("bare side: %zu reads (%zu bytes), %zu writes; operation: %zu reads (%zu bytes), %zu writes",
+                              bare.reads, bare.bytesRead, bare.writes, operation.reads, operation.bytesRead,
+                              operation.writes));
 }
 
 // `fastest` holds each side's fastest sample over the repetitions before this one.
@@ -84,27 +137,34 @@
         state.SetIterationTime(fastest[0]);
     }
 
-    Ch341Emulator& emulator = Ch341Emulator::Instance();
-    sides.reset();
-    emulator.ClearLog();
-    sides.operation();
-    if (!emulator.ProtocolErrors().empty()) {
+    // The operation last: the chip, the file and the adapter's log stay as it leaves them.
+    const Traffic bare = CountTraffic(sides, sides.bare);
+    const Traffic operation = CountTraffic(sides, sides.operation);
+    if (!Ch341Emulator::Instance().ProtocolErrors().empty()) {
         state.SkipWithError("the emulated adapter saw a protocol error");
         return;
     }
-    std::size_t reads = 0;
-    std::size_t writes = 0;
-    for (const I2CTransaction& t : emulator.Transactions())
-        ++(t.read != 0 ? reads : writes);
     const double window = sides.window ? fastest[2] : 0;
     state.counters["operation_ms"] = fastest[0] * 1e3;
     state.counters["bare_ms"] = fastest[1] * 1e3;
     state.counters["window_ms"] = window * 1e3;
     state.counters["baseline_ms"] = (fastest[1] + window) * 1e3;
-    state.counters["reads"] = static_cast<double>(reads);
-    state.counters["writes"] = static_cast<double>(writes);
-    state.counters["transfers"] = static_cast<double>(reads + writes);
-    state.counters["round_trips"] = static_cast<double>(emulator.RoundTrips());
+    ReportTraffic(state, "", operation);
+    ReportTraffic(state, "bare_", bare);
+    LabelDifference(state, operation, bare);
+}
+
+// The traffic figures of one benchmark; `what` is its operation, "dump" or "export". Both sides'
+// counts are shown as they are: a ratio would round a difference of a few transfers away.
+void AddTrafficChecks(const std::string& figure, const std::string& what, const std::string& name,
+                      std::vector<RatioCheck>& checks)
+{
+    checks.push_back({figure + ": transfers per " + what, name, "transfers", "", "", "transfers", 0});
+    checks.push_back(
+        {figure + ": transfers of the bare side of the " + what, name, "bare_transfers", "", "", "transfers", 0});
+    checks.push_back({figure + ": round trips per " + what, name, "round_trips", "", "", "round trips", 0});
+    checks.push_back(
+        {figure + ": round trips of the bare side of the " + what, name, "bare_round_trips", "", "", "round trips", 0});
 }
 
 } // namespace
@@ -269,6 +329,8 @@
     if (map.exportSteps > 0)
         checks.push_back({f + ": progress window of an export, " + std::to_string(map.exportSteps) + " steps", exported,
                           "window_ms", "", "", "ms", 0, true});
-    checks.push_back({f + ": transfers per dump", dump, "transfers", "", "", "transfers", 0});
-    checks.push_back({f + ": transfers per export", exported, "transfers", "", "", "transfers", 0});
-}
+    // The bare sides' counts are kept by hand in `map`: beside the operations' own they show
+    // when they no longer fit.
+    AddTrafficChecks(f, "dump", dump, checks);
+    AddTrafficChecks(f, "export", exported, checks);
+}
